`CWorkerSet` repeats by hand the rule that anything sent to a worker that is gone is dropped: each request carries its own pointer check. `Shutdown` even builds the same list of three possibly null workers twice, once to halt and once to wait. A new request or a fourth worker means copying all of this correctly, and one forgotten check reaches a null worker. Please rework the implementation so that the rule is stated once and the three workers are listed once at shutdown. Commands, values, the order of halting and waiting, and the 200 ms wait stay as they are.

`CWorkerSet` turns most dashboard requests into a command for one of three owned worker threads. The pointers `matchDetails_`, `download_` and `utility_` are reset at the end of `Shutdown`, and a request that arrives afterwards has to be dropped. That behaviour is right today. My concern is how it is written: no single place states the rule, so it holds only because each function repeats it.

Counting the repetitions shows the scale. Nine request functions contain ten `if` checks on a worker pointer, because `SendSettings` needs two. `HaltMatchAndDownload` adds two more. `Shutdown` then has six conditional expressions that yield either a `CWorker*` or `nullptr`, and two inner null checks that filter the nulls out again. The commands themselves, which are what a maintainer wants to read, sit one level down inside all of this.

The duplicated list in `Shutdown` is the part I trust least. The first loop halts the workers and the second waits for them, and both spell out the same three entries. If a fourth worker were added to the first list but not to the second, it would be halted and then destroyed without the short wait the others get. Nothing in the code would point out the mismatch.

I want one helper that holds the decision. `WithThread` takes the owning `std::unique_ptr` and an action, and it runs the action on the thread only when the pointer is set. Everything else in the file goes through it, directly or by way of a small helper built on it. If the rule ever has to change, there is then one body to change.

Most requests only post a command, so `PostTo` sits on top of `WithThread` and passes the code and any further arguments to the thread's own `PostCommand`. I make it variadic because the three classes do not share one signature: the match-details and download threads accept a code, a value and an optional settings pointer, while the utility thread accepts only a code and a value. Passing on just what the caller gives lets each class's default arguments fill in the rest, so `StopPolling` still posts `matchcmd::kPoll` with no settings.

Settings commands get their own helper, `PostSettings`. Three calls today pass a literal 0 as the value merely to reach the third parameter, and that 0 means nothing to a reader. `PostSettings` keeps the 0 in one place and takes the settings by reference. It still passes the address on to `PostCommand`, which copies the record when the command is posted, so the caller's record need not outlive the call.

I considered a common base class or interface for the three threads, which would allow an ordinary loop over pointers. That would mean altering the headers of all three classes to serve one owner, and their `PostCommand` functions differ anyway. A macro would shorten the checks too, but it would hide control flow and give poor compiler messages. Function templates local to this implementation need neither, and they keep the static type of each thread.

For halting, `HaltAll` takes any number of the owning pointers and expands `WithThread` over them with a comma fold. `HaltMatchAndDownload` passes two pointers and leaves the utility worker out, so sounds can still be played. The existing comment that says so stays correct.

`EndAll` covers the whole ending sequence: it halts every thread given, then waits for each, then resets the pointers. These have to remain three separate passes. Folding them into one pass per thread would look neater, but the second and third workers would then go on taking work while the first was being waited for, which is exactly what the present order prevents. A comma fold evaluates its operands from left to right, so the sequence inside each pass is match-details, download, utility, as in the present lists.

The time limit stays where it is chosen. `Shutdown` passes `200ms`, and `EndAll` hands that value to each `CWorker::Shutdown` call. Since the waits run one after another, three slow workers can still hold the program for about 600 ms, and the comment about this moves next to the argument. A shared time budget would shorten that, but it would also change which workers are let go early, so I treat it as a separate decision and leave it alone here.

Two inputs show that the requests behave alike. `RequestColours(115267)` with a live download worker posts code 32 with value 115267 today, and through `PostTo` it posts the same code and value. After `Shutdown`, `download_` is null: today the `if` skips the call, and afterwards `WithThread` skips the action, so nothing is posted either way. `PlaySound(5)` passes an `int` that is converted to `std::int64_t` at the `PostCommand` call in both forms, so the worker receives code 2 with value 5.

A second call to `Shutdown` also needs to work, because the destructor calls it after the application may already have done so. Today both loops see only null entries and the resets do nothing. With `EndAll`, the halting and waiting passes skip each null pointer, and resetting an empty `std::unique_ptr` is harmless. No wait takes place on that second call, before or after the change.

There are some details to respect in the templates. `WithThread` takes the pointer by const reference, which still yields a non-const thread, so calling `PostCommand` or `Worker()` on it is allowed. `EndAll` needs non-const references because it resets the pointers. `SetMatchId` is not a command post, so it uses `WithThread` directly with a small lambda; the worker still receives its own copy of the string, since its parameter is taken by value. The description at the top of the file says that every request checks its pointer first, and it has to name the new single place instead.

No public signature changes, so callers compile as before. A test should pin down that each request sent after `Shutdown` returns without effect, that calling `Shutdown` twice is safe, and that a sound can still be requested after `HaltMatchAndDownload`. Existing end-to-end coverage probably exercises the ordinary path already, but I still have to check whether it covers requests made after the workers are gone.

@@ -1,10 +1,10 @@
 /*
  * Owns the match-details, download and utility workers and turns each dashboard request into a
- * command posted to the one worker that serves it; all three report through the same sink. Every
- * request checks its worker pointer first, so once Shutdown has reset the workers, requests are
- * dropped instead of reaching a null worker. Shutdown halts all three before waiting on any, so
- * each stops taking work at once; the destructor calls Shutdown again, which then finds no worker
- * left.
+ * command posted to the one worker that serves it; all three report through the same sink. What
+ * happens when a worker is gone is decided in WithThread alone: once Shutdown has reset the
+ * workers, requests are dropped instead of reaching a null worker. Shutdown halts all three before
+ * waiting on any, so each stops taking work at once; the destructor calls Shutdown again, which
+ * then finds no worker left.
  */
 #include "app/WorkerSet.h"
 
@@ -59,6 +59,44 @@
     return sources;
 }
 
+// Runs the action on the thread, or does nothing once the thread is gone. Everything the set does
+// with a worker goes through here, so no other place has to check the pointer.
+template <typename TThread, typename TAction>
+void WithThread(const std::unique_ptr<TThread>& thread, const TAction& action) {
+    if (thread) {
+        action(*thread);
+    }
+}
+
+// Posts a command. The arguments after the code are those of the thread's own PostCommand, whose
+// defaults stand in for what is left out.
+template <typename TThread, typename... TArgs>
+void PostTo(const std::unique_ptr<TThread>& thread, int code, const TArgs&... args) {
+    WithThread(thread, [&](TThread& present) { present.PostCommand(code, args...); });
+}
+
+// Posts a command that carries the settings and no value.
+template <typename TThread>
+void PostSettings(const std::unique_ptr<TThread>& thread, int code, const COptions& settings) {
+    PostTo(thread, code, 0, &settings);
+}
+
+// Halts the workers in the order given, without waiting for any to end.
+template <typename... TThreads>
+void HaltAll(const std::unique_ptr<TThreads>&... threads) {
+    (WithThread(threads, [](auto& present) { present.Worker().Halt(); }), ...);
+}
+
+// Ends the workers and resets their pointers, which makes every later request a no-op. Every
+// worker is halted before any is waited on. One that does not end within maxWait is let go; it
+// ends on its own.
+template <typename... TThreads>
+void EndAll(std::chrono::milliseconds maxWait, std::unique_ptr<TThreads>&... threads) {
+    HaltAll(threads...);
+    (WithThread(threads, [maxWait](auto& present) { present.Worker().Shutdown(maxWait); }), ...);
+    (threads.reset(), ...);
+}
+
 } // namespace
 
 // All three workers share the one sink; the download worker owns its stored-build object through a
@@ -80,100 +118,55 @@
 // After Shutdown the workers are gone: what is sent then is dropped.
 
 void CWorkerSet::SetMatchId(const std::u16string& matchId) {
-    if (matchDetails_) {
-        matchDetails_->SetMatchId(matchId);
-    }
+    WithThread(matchDetails_, [&](CMatchDetailThread& thread) { thread.SetMatchId(matchId); });
 }
 
 // The period in seconds travels as the command's value.
 void CWorkerSet::SetPollPeriod(int seconds) {
-    if (matchDetails_) {
-        matchDetails_->PostCommand(matchcmd::kPeriod, seconds);
-    }
+    PostTo(matchDetails_, matchcmd::kPeriod, seconds);
 }
 
 // Starting and stopping post the same kPoll command: starting passes the settings, stopping passes
 // none.
 void CWorkerSet::StartPolling(const COptions& settings) {
-    if (matchDetails_) {
-        matchDetails_->PostCommand(matchcmd::kPoll, 0, &settings);
-    }
+    PostSettings(matchDetails_, matchcmd::kPoll, settings);
 }
 
 void CWorkerSet::StopPolling() {
-    if (matchDetails_) {
-        matchDetails_->PostCommand(matchcmd::kPoll);
-    }
+    PostTo(matchDetails_, matchcmd::kPoll);
 }
 
 void CWorkerSet::RequestColours(std::int64_t build) {
-    if (download_) {
-        download_->PostCommand(downloadcmd::kColours, build);
-    }
+    PostTo(download_, downloadcmd::kColours, build);
 }
 
 void CWorkerSet::PlaySound(int soundId) {
-    if (utility_) {
-        utility_->PostCommand(utilcmd::kPlaySound, soundId);
-    }
+    PostTo(utility_, utilcmd::kPlaySound, soundId);
 }
 
 // Only the match-details and download workers take settings; the utility worker gets none.
 void CWorkerSet::SendSettings(const COptions& settings) {
-    if (matchDetails_) {
-        matchDetails_->PostCommand(matchcmd::kSettings, 0, &settings);
-    }
-    if (download_) {
-        download_->PostCommand(downloadcmd::kSettings, 0, &settings);
-    }
+    PostSettings(matchDetails_, matchcmd::kSettings, settings);
+    PostSettings(download_, downloadcmd::kSettings, settings);
 }
 
 void CWorkerSet::CheckBuild() {
-    if (download_) {
-        download_->PostCommand(downloadcmd::kBuildCheck);
-    }
+    PostTo(download_, downloadcmd::kBuildCheck);
 }
 
 void CWorkerSet::CheckForUpdate() {
-    if (download_) {
-        download_->PostCommand(downloadcmd::kUpdateCheck);
-    }
+    PostTo(download_, downloadcmd::kUpdateCheck);
 }
 
 // The utility worker keeps running, so sounds can still be played.
 void CWorkerSet::HaltMatchAndDownload() {
-    if (matchDetails_) {
-        matchDetails_->Worker().Halt();
-    }
-    if (download_) {
-        download_->Worker().Halt();
-    }
+    HaltAll(matchDetails_, download_);
 }
 
 void CWorkerSet::Shutdown() {
     using namespace std::chrono_literals;
-    // Every worker is halted before any is waited on.
-    for (CWorker* worker :
-         {matchDetails_ ? &matchDetails_->Worker() : nullptr,
-          download_ ? &download_->Worker() : nullptr, utility_ ? &utility_->Worker() : nullptr}) {
-        if (worker) {
-            worker->Halt();
-        }
-    }
-    // A worker that does not end at once is let go; it ends on its own.
-    for (CWorker* worker :
-         {matchDetails_ ? &matchDetails_->Worker() : nullptr,
-          download_ ? &download_->Worker() : nullptr, utility_ ? &utility_->Worker() : nullptr}) {
-        if (worker) {
-            // Each wait is at most 200 ms, so three slow workers hold shutdown for at most about
-            // 600 ms.
-            worker->Shutdown(200ms);
-        }
-    }
-    // Resetting the pointers makes every later request a no-op.
-    matchDetails_.reset();
-    download_.reset();
-    utility_.reset();
+    // Each wait is at most 200 ms, so three slow workers hold shutdown for at most about 600 ms.
+    EndAll(200ms, matchDetails_, download_, utility_);
 }
 
 } // namespace velmora
